In the interlude pictures, the turbine's direction of turn cannot be read. Each step of 20° between identical blades 30° apart looks just like a 10° step backwards. Every interlude picture should show by itself that the wheel turns clockwise, with the sharp blades staying where they are.

The interlude draws twelve identical blades 30° apart and sets `spin` to `number * pi / 9`, so the wheel advances 20° per picture. The comment there is right that the step stays visible, because 20° is not a multiple of 30°. The direction is lost, however. Picture 1 has blades at 20°, 50°, 80° and so on, and picture 2 has them at 10°, 40°, 70°. The eye joins each blade to its nearest neighbour, so it probably sees the wheel slip back 10° instead of moving on 20°. A single picture does not help either, since all blades have the same colour, width and opacity.

I will give the blades a short fading trail on the side they come from. Changing the step to less than 15° would also remove the ambiguity, but it would move the blades in the pictures and slow the wheel. Painting one blade amber would let a viewer follow it from picture to picture, but a single still would say nothing about direction. A trail works in each picture separately and leaves `spin` alone.

The blade set is now drawn at several angles, so the loop moves into a helper that takes the angle and the opacity. Two fainter sets go 10° and 5° behind the blades, at opacities 0.15 and 0.3, and the present set follows at 0.7. For picture 1, the first blade still starts at 20°, and its trail lies at 15° and 10°. The next blade back is at -10°, so 20° of each 30° gap stays free of trail and the asymmetry is clear. Since y points down, a growing angle means clockwise, and the trail therefore lies anticlockwise of each blade.

Near the hub, 5° is only about 3.5 px at radius 40, less than the 5 px blade width, so the sets overlap there. Drawing the faintest set first keeps the sharp blades on top, although they come out slightly brighter where they cover a trail. The two rings are still drawn after all the blades. A test should compare points near the rim at equal angles on both sides of a blade, for instance 5° behind and 5° ahead, and expect the one behind to be brighter. Any stored reference copies of the interlude pictures would have to be generated again.

@@ -223,6 +223,16 @@
     return img;
 }
 
+// The interlude turbine's 12 slanted blades, turned clockwise by spin radians.
+void turbineBlades(Image& img, float spin, float opacity) {
+    for (int blade = 0; blade < 12; ++blade) {
+        float a = spin + blade * 2 * pi / 12;
+        float x0 = 220 + std::cos(a) * 40, y0 = 230 + std::sin(a) * 40;
+        float x1 = 220 + std::cos(a + 0.5f) * 170, y1 = 230 + std::sin(a + 0.5f) * 170;
+        drawLine(img, x0, y0, x1, y1, 5, palette::steelLight, opacity);
+    }
+}
+
 // The interlude: a turbine seen through a blueprint, turning a step per
 // picture, with a dial that rises as the sequence goes on.
 Image soya(const Fonts& fonts, int number) {
@@ -236,12 +246,12 @@
     // The turbine turns 20° per picture, which is not a multiple of the 30° blade spacing, so the
     // step stays visible. Each blade's outer end leads its inner end by 0.5 rad, which slants it.
     float spin = number * pi / 9;
-    for (int blade = 0; blade < 12; ++blade) {
-        float a = spin + blade * 2 * pi / 12;
-        float x0 = 220 + std::cos(a) * 40, y0 = 230 + std::sin(a) * 40;
-        float x1 = 220 + std::cos(a + 0.5f) * 170, y1 = 230 + std::sin(a + 0.5f) * 170;
-        drawLine(img, x0, y0, x1, y1, 5, palette::steelLight, 0.7f);
-    }
+    // A 20° step between blades 30° apart could also be 10° backwards, so a trail 10° and 5° behind
+    // the blades shows the direction. The faintest set is drawn first, the sharp blades last.
+    for (int ghost = 2; ghost > 0; --ghost) {
+        turbineBlades(img, spin - ghost * pi / 36, 0.3f / ghost);
+    }
+    turbineBlades(img, spin, 0.7f);
     drawRing(img, 220, 230, 180, 4, palette::steelLight, 0.8f);
     drawRing(img, 220, 230, 40, 6, palette::amber, 0.9f);
     // The small gear turns twice as fast as the turbine and in the opposite direction.
